Translucent brush entities with non-zero angles can draw their surfaces in the wrong order. The far-to-near sort places each surface as if the model were only moved to its entity's origin, so a turned glass door or rotating platform is sorted by where its faces would be without the turn, and nearer faces can be blended before farther ones. Surfaces of a rotated translucent brush model should be ordered by their depth as actually drawn, judged by the entity being drawn. Unrotated models must keep their present order, and R_SurfaceCompare must stay usable as a qsort comparator.

R_SurfaceCompare computes a depth for each of two surfaces by adding e->origin to the surface's info origin, projecting the sum on RI.vforward and subtracting RI.viewplanedist. The info origin is in the model's own frame, so adding the entity's origin gives a world position only when the entity has no angles. R_DrawBrushModel does handle angles elsewhere: for a rotated entity it calls R_RotateForEntity and works out tr.modelorg from the model's frame. The sort is the step that ignores the turn.

The error is easy to reproduce on paper. I take an entity at the world origin with a yaw of 180 degrees, a view looking along (1, 0, 0), and RI.viewplanedist at -400. Surface A has info origin (100, 0, 0) and surface B has (300, 0, 0). The present comparator gives A a depth of 500 and B a depth of 700, so B sorts first as the farther one. Once turned, A stands at x = -100 and B at x = -300, so their real depths are 300 and 100. A is the farther surface and should come first. The present order is exactly reversed.

A yaw of 90 degrees fails more quietly. With the view along (0, 1, 0) and RI.viewplanedist at 0, both surfaces currently get depth 0, the comparator returns 0, and qsort may leave them in either order. Turned, they stand at y = 100 and y = 300, so B must come first. With blended faces, either mistake means that a near face can go down before the one behind it.

The natural source for the right position is RI.objectMatrix. R_RotateForEntity(e) probably fills it with the same placement used for drawing, since the code right after that call derives tr.modelorg from it. Multiplying the info origin by the first three rows and adding column 3 gives the world position. I put this in a small helper that returns one surface's depth, so both sides of the comparison go through the same calculation, and R_SurfaceCompare keeps its signature and its -1, 1 and 0 results.

I considered turning RI.vforward into model space once before the sort, which would save work per comparison. However, the comparator receives nothing but the two elements, so the turned vector would have to live in yet another global, and it would be wrong whenever somebody called the comparator without preparing it. The sort covers one model's collected surfaces, so a few extra multiplications per comparison are acceptable. I also keep the plain addition for entities with null angles instead of always using the matrix. That leaves the unrotated calculation as it is, and it does not make those comparisons depend on the matrix.

There is a second detail that becomes important with this change. RI.currententity is assigned only after qsort has run, so the comparator may be reading whichever entity was current before. Today this hardly affects the order, because the same origin is added to both surfaces and cancels out of the comparison, apart from rounding. Once the comparator looks at the angles, a stale entity could select the wrong branch. RI.currententity and RI.currentmodel therefore have to be set just before the sort. I do not want to move them further up, because the culling and light marking that run earlier may read those globals, and that would still have to be checked.

The conditions that decide whether to sort stay the same: MODEL_LIQUID clear, kRenderTransTexture, gl_nosort at zero and more than one surface. The visible effect is the drawing order of rotated models that pass those conditions. Anyone who calls R_SurfaceCompare directly for a rotated entity must now have that entity's transform in RI.objectMatrix, so its comment has to say so.

A test should pin the 180 degree case, where the comparator must return -1 for A against B, and the 90 degree case, where it must return 1. The same pair with null angles should still put B first in the first view, even when RI.objectMatrix holds something unrelated. A further case could draw a rotated translucent model while RI.currententity starts out as a different, unrotated entity, and check that the surfaces still come out far to near.

@@ -10,20 +10,36 @@
 #include "glrender/r_vbo.h"
 #include "glrender/r_world.h"
 
-// qsort comparator that puts farther surfaces first. Depth is each surface's info origin, shifted
-// by RI.currententity's origin, projected on RI.vforward and measured from RI.viewplanedist. For
-// example, da = 300 and db = 100 returns -1, so a sorts ahead of b. The entity comes from the RI
-// global, not from the arguments, so RI.currententity decides which origin is added while qsort
-// runs.
+namespace {
+
+// Depth of a surface's info origin along RI.vforward, measured from RI.viewplanedist. The info
+// origin is in the model's own frame, so it is first placed in the world like RI.currententity: a
+// rotated entity needs the whole of RI.objectMatrix (row i gives world axis i, column 3 the
+// translation), an unrotated one only its origin added. For example, a yaw of 90 degrees carries
+// the model point (100, 0, 0) to (0, 100, 0) relative to the entity's origin.
+float R_SurfaceDepth(const msurface_t *surf) {
+  const cl_entity_t *e = RI.currententity;
+  const float *local = surf->info->origin;
+  vec3_t world;
+  if (VectorIsNull(e->angles)) {
+    VectorAdd(e->origin, local, world);
+  } else {
+    for (int i = 0; i < 3; ++i) world[i] = DotProduct(RI.objectMatrix[i], local) + RI.objectMatrix[i][3];
+  }
+  return DotProduct(RI.vforward, world) - RI.viewplanedist;
+}
+
+}  // namespace
+
+// qsort comparator that puts farther surfaces first, by R_SurfaceDepth. For example, da = 300 and
+// db = 100 returns -1, so a sorts ahead of b. The entity comes from the RI global, not from the
+// arguments, so RI.currententity must be the entity being sorted while qsort runs, and for a
+// rotated entity RI.objectMatrix must hold its transform.
 int R_SurfaceCompare(const void *a, const void *b) {
   const sortedface_t *fa = static_cast<const sortedface_t *>(a);
   const sortedface_t *fb = static_cast<const sortedface_t *>(b);
-  const cl_entity_t *e = RI.currententity;
-  vec3_t oa, ob;
-  VectorAdd(e->origin, fa->surf->info->origin, oa);
-  VectorAdd(e->origin, fb->surf->info->origin, ob);
-  const float da = DotProduct(RI.vforward, oa) - RI.viewplanedist;
-  const float db = DotProduct(RI.vforward, ob) - RI.viewplanedist;
+  const float da = R_SurfaceDepth(fa->surf);
+  const float db = R_SurfaceDepth(fb->surf);
   if (da > db) return -1;
   if (da < db) return 1;
   return 0;
@@ -67,7 +83,8 @@
 
   // Brings the view origin into model space: subtract the matrix translation, then multiply by the
   // transposed rotation (column i), which undoes a pure rotation. R_CullSurface and the surface
-  // passes then compare against tr.modelorg in the model's own frame.
+  // passes then compare against tr.modelorg in the model's own frame. The sort below goes the other
+  // way and uses RI.objectMatrix to carry the surfaces of a rotated model into the world.
   if (rotated) {
     R_RotateForEntity(e);
     vec3_t offset;
@@ -163,13 +180,15 @@
     ++numSorted;
   }
 
+  // Set ahead of the sort: R_SurfaceCompare reads the origin and angles of RI.currententity.
+  RI.currententity = e;
+  RI.currentmodel = clmodel;
+
   // Sorting applies only to kRenderTransTexture non-liquid models with at least two surfaces, and
   // gl_nosort can turn it off.
   if ((clmodel->flags & MODEL_LIQUID) == 0 && mode == kRenderTransTexture && gl_nosort.value == 0.0f && numSorted > 1)
     qsort(sorted, static_cast<size_t>(numSorted), sizeof(sortedface_t), R_SurfaceCompare);
 
-  RI.currententity = e;
-  RI.currentmodel = clmodel;
   const bool lightmaps = R_LightmapsWanted();
 
   // Polygon offset is pushed before the surface passes and popped after the detail pass, so
